The page list cannot really be worked from the keyboard. If the arrow keys move to another row, the next update pass puts the current row back on the open page, and Enter opens nothing.

Arrow keys, Home, End, Page Up, Page Down and typed letters should move the current row, leave the open page selected, and hold their place while the list has the focus. Enter should open that row, and the context menu key should act like a right click on it. Tab should follow the order on screen, and controls reached that way should show their prompts.

The bar reports clicks in the list through two list signals, `PageClicked` and `PageRightClicked`, and today both come from the mouse. The bar's `eventFilter` looks at `Enter` and `MouseMove` only, and uses them only to show a prompt. No key press is turned into a signal there. A user who reaches the list with Tab can therefore look at the pages but cannot open one.

Looking at them does not work well either. `UpdateState` compares `currentRow()` with `activePage` and, when they differ, sets the current index back to the open page. The main frame calls it with the site state and the active page, probably as a regular update pass. Whatever row an arrow key reached is lost at the next such call.

Take three pages with row 0 open. Down makes row 1 current, and the toolkit selects it as well. `UpdateState(true, 0)` then selects row 0 again, sees that 1 differs from 0, and moves the current index to 0. The next Down reaches row 1 again, so row 2 stays out of reach if a pass runs between the two key presses.

I want to keep two things apart. The selection says which page is open, and the Delete Page button takes its enabled state from it. The current row says where the keyboard is. If arrow keys moved the selection, the highlight would briefly name a page that is not open, which is misleading next to a delete button. So the keys move the current row with `QItemSelectionModel::NoUpdate`, and the toolkit's focus frame shows the user where they are.

The obvious alternative is to open a page on every arrow press. It would keep selection and current row equal and need no change in the update pass. But walking from the first page to the tenth would load every page in between, and opening a page may well move the focus into it. Requiring Enter makes opening deliberate, and it can send the same `PageClicked` that a click sends, so the owner needs no new handling.

The update pass has to know that the current row was chosen with the keys. Leaving it alone whenever the list has the focus would be simpler, but a mouse click also gives the list the focus, and after a click the present correction should still apply. I therefore mark the state on the list with a dynamic property, in the same way the buttons carry their `controlId`. A mouse press, Enter and `DeleteAllPages` clear the mark. So does an update pass with a site open that finds neither the focus nor an editor in the list, and the current row then returns to the open page as before.

With the same three pages, Down now makes row 1 current and leaves row 0 selected. `UpdateState(true, 0)` finds the mark and the focus, and keeps row 1. A second Down reaches row 2, and Enter emits `PageClicked(2)`. If the owner does not open that page, the next pass finds the mark cleared and sets the current row back to 0.

The label editor needs care. It is a `QLineEdit` inside the viewport, and a key it does not use can travel up to the list. Return at the end of a rename must not also open the page, so the key handler steps aside while such an editor is open. For the same reason the update pass treats an open editor like focus in the list. Otherwise, renaming a row that is not the open page would have the current row pulled away in the middle of typing, and the view would close the editor.

Page Up and Page Down need a step, which I take from the viewport height divided by the row height, but at least one row. With a viewport of 100 pixels, rows of 20 and twelve pages, Page Down goes from row 0 to row 5, and from row 9 it stops at row 11. An empty list yields no row, so the key goes on to the toolkit. When there are rows but no current one, Down starts at row 0.

Typed text is worth keeping, because a long list is quickest to search by title. The toolkit's `keyboardSearch` does the matching but also selects what it finds, so I put the earlier selection back afterwards. A space counts as typed text as well, since titles such as "Page 2" contain one, and this also keeps the space bar from selecting a row. Combinations with Control, Alt or Meta pass through untouched. So does the edit key, which is probably F2 on the desktops this program runs on, since its file dialogs start from XDG folders.

The home page is the other thing a user can only reach with the mouse, since a right click sets or clears it. The toolkit sends a `ContextMenu` event for the menu key and its usual equivalent, with `Keyboard` as the reason. I emit `PageRightClicked` with the current row for that reason only. A mouse-made event of the same type must be left alone, because the right press has already sent the signal in `mousePressEvent`. Without a current row nothing is sent, whereas a right click on empty space still sends -1.

The Tab order belongs to the same need. The list is made after the buttons, so Tab reaches it last. That fits a horizontal bar, where it stands beside the buttons. In a vertical bar it lies between Site Properties and Add Page, and the focus would jump over it and come back. `LayoutControls` already decides the arrangement by side, so it can set the matching focus chain in each branch. Prompts follow as well: a `FocusIn` event by Tab or Backtab now asks for one just as the pointer does, while focus from a click does not.

The filter must also be installed on the list itself, because key, focus and keyboard menu events go there and not to its viewport. The comment beside the installation says the opposite and has to change with it. In `eventFilter` I test the event type before comparing with `m_list`, because the buttons are built before the list exists and already send events through this filter. All of this fits in file-local helpers, so the class declarations stay as they are.

Tests should give the list real focus in an active window. They should press Down, run `UpdateState(true, 0)`, and expect current row 1 with row 0 still selected, then expect exactly one `PageClicked(1)` from Return. Further cases are a Return that ends a rename, which must send `LabelEdited` and no `PageClicked`; a loss of focus followed by an update pass, which must bring the current row back; and the focus chain after docking to a vertical and to a horizontal side.

@@ -5,6 +5,10 @@
  * the owner, who can check it with GetEditedName and write it with SetPageText. The home mark
  * lives in each item's user data together with its icon, and UpdateState brings selection and
  * enabled buttons in line with the site.
+ *
+ * The list also works from the keyboard. The selection always stands for the open page, while the
+ * current row is where the keys are: moving it opens nothing, Enter opens it like a click, and the
+ * context menu key acts on it like a right click.
  */
 #include "app/ui/PageListBar.h"
 
@@ -13,6 +17,10 @@
 #include "gallery/ui/BitmapButton.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +69,137 @@
         images[i] = QIcon(sheet.copy(i * 16, 0, 16, 15));
 }
 
+// Dynamic property of the list: true while the current row is one the user went to with the keys,
+// which the update pass must not take back to the open page.
+constexpr char kKeyboardRowProperty[] = "keyboardRow";
+
+// Whether a label is being edited. A closed editor is hidden at once but deleted later.
+bool IsEditorOpen(const CPageList& list)
+{
+    const auto* editor = list.viewport()->findChild<QLineEdit*>();
+    return editor && !editor->isHidden();
+}
+
+// Whether the update pass has to leave the current row alone. The editor takes the focus from the
+// list, so an open one counts as well. Once the user has left the list, the row is given up.
+bool KeepsKeyboardRow(CPageList& list)
+{
+    if (!list.property(kKeyboardRowProperty).toBool())
+        return false;
+    if (list.currentRow() >= 0 && (list.hasFocus() || IsEditorOpen(list)))
+        return true;
+    list.setProperty(kKeyboardRowProperty, false);
+    return false;
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. Without a
+// current row (-1) Down starts at the top.
+int RowForKey(const CPageList& list, int key)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    const int row = list.currentRow();
+    const int rowsInView = list.viewport()->height() / std::max(list.sizeHintForRow(0), 1);
+    const int page = std::max(rowsInView, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the current row to the title that starts with the typed text. The search of the view also
+// selects what it finds, so the selection is put back afterwards.
+void SearchTitle(CPageList& list, const QString& text)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const QItemSelection openPage = selection->selection();
+    const int before = list.currentRow();
+    list.keyboardSearch(text);
+    selection->select(openPage, QItemSelectionModel::ClearAndSelect);
+    if (list.currentRow() != before)
+        list.setProperty(kKeyboardRowProperty, true);
+}
+
+// A key pressed in the list; false leaves it to the view.
+bool HandleListKey(CPageList& list, const QKeyEvent& event)
+{
+    // The editor passes on keys it does not use. The Return that ends an edit is one of them and
+    // must not open the page.
+    if (IsEditorOpen(list))
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        const int row = list.currentRow();
+        if (row < 0)
+            return false;
+        // A key held down opens the page once.
+        if (!event.isAutoRepeat()) {
+            list.setProperty(kKeyboardRowProperty, false);
+            emit list.PageClicked(row);
+        }
+        return true;
+    }
+    const int row = RowForKey(list, event.key());
+    if (row >= 0) {
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.setProperty(kKeyboardRowProperty, true);
+        return true;
+    }
+    // The space bar belongs here too: titles contain spaces.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    SearchTitle(list, text);
+    return true;
+}
+
+// The context menu key stands for a right click on the current row. An event made by the mouse is
+// left alone, as the right press has sent its signal already.
+bool HandleListMenu(CPageList& list, const QContextMenuEvent& event)
+{
+    const int row = list.currentRow();
+    if (event.reason() != QContextMenuEvent::Keyboard || row < 0 || IsEditorOpen(list))
+        return false;
+    emit list.PageRightClicked(row);
+    return true;
+}
+
+// Whether the event brings the user to a control: with the pointer, or with the Tab key.
+bool AsksForPrompt(const QEvent& event)
+{
+    if (event.type() == QEvent::Enter || event.type() == QEvent::MouseMove)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Makes the Tab key visit the controls in the given order.
+void ChainFocus(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -78,6 +218,8 @@
 
 void CPageList::mousePressEvent(QMouseEvent* event)
 {
+    // The mouse takes over from the keys, so the update pass may move the current row again.
+    setProperty(kKeyboardRowProperty, false);
     // Right presses do not go to the base class, so the row is selected here, before the signal,
     // and no label edit can start. On empty space the selection stays and the signal carries -1.
     if (event->button() == Qt::RightButton) {
@@ -129,8 +271,9 @@
     m_deletePage = MakeButton(kDeletePageId, 157, captions[2]);
     m_list = new CPageList(this);
     m_list->setObjectName(QStringLiteral("PageList"));
-    // Mouse events of a scrolling view go to its viewport, so the filter and the tracking belong
-    // there and not on the list itself.
+    // Mouse events of a scrolling view go to its viewport, so the tracking belongs there. Keys,
+    // focus changes and the context menu key go to the list itself, so both need the filter.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_list->viewport()->setMouseTracking(true);
     CloseButton()->installEventFilter(this);
@@ -207,10 +350,14 @@
         const int listBottom = list.y() + list.height();
         m_addPage->setGeometry(L, listBottom + 2, bw, bh);
         m_deletePage->setGeometry(L, listBottom + bh + 4, bw, bh);
+        // From top to bottom, with the list between the buttons.
+        ChainFocus({m_siteProperties, m_list, m_addPage, m_deletePage});
     } else {
         m_addPage->setGeometry(L, T + bh + 2, bw, bh);
         m_deletePage->setGeometry(L, T + 2 * bh + 4, bw, bh);
         m_list->setGeometry(L + bw + 2, T, std::max(W - bw - 2, bw), std::max({H, 3 * bh + 4, 40}));
+        // The column of buttons first, then the list beside it.
+        ChainFocus({m_siteProperties, m_addPage, m_deletePage, m_list});
     }
 }
 
@@ -228,11 +375,19 @@
 
 bool CPageListBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested before m_list is read: the buttons send events through this filter while
+    // the constructor has not made the list yet.
+    if (event->type() == QEvent::KeyPress && watched == m_list &&
+        HandleListKey(*m_list, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::ContextMenu && watched == m_list &&
+        HandleListMenu(*m_list, *static_cast<QContextMenuEvent*>(event)))
+        return true;
     // Move events come without a pressed button because tracking was switched on for these
-    // controls. The event is only looked at and still goes on to the base class.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    // controls. For a prompt the event is only looked at and still goes on to the base class.
+    if (AsksForPrompt(*event)) {
         UINT id = 0;
-        if (watched == m_list->viewport())
+        if (watched == m_list->viewport() || watched == m_list)
             id = kListId;
         else if (watched == CloseButton())
             id = kCloseBoxPromptId;
@@ -304,6 +459,8 @@
 void CPageListBar::DeleteAllPages()
 {
     m_list->clear();
+    // A row reached with the keys means nothing in the list that is filled next.
+    m_list->setProperty(kKeyboardRowProperty, false);
 }
 
 void CPageListBar::SetPageText(int index, const QString& title)
@@ -356,8 +513,10 @@
                                   active ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
         }
         // NoUpdate moves the current row, which the keyboard starts from, without disturbing the
-        // selection just made.
-        if (activePage >= 0 && m_list->currentRow() != activePage)
+        // selection just made. While the user is going through the list with the keys the row is
+        // theirs and stays, and only the selection shows the open page.
+        const bool keepRow = KeepsKeyboardRow(*m_list);
+        if (!keepRow && activePage >= 0 && m_list->currentRow() != activePage)
             selection->setCurrentIndex(m_list->model()->index(activePage, 0), QItemSelectionModel::NoUpdate);
     }
     m_siteProperties->setEnabled(siteOpen);
